When a TCP client of the simulated slave sends its requests and then shuts down its sending side, the server drops the connection as soon as it reads the end of the stream. The requests are handled and counted, but replies still waiting are lost. That breaks simple one-shot clients that pipe in a request and read until the end.

Such a client should get the replies it is still owed, including delayed or paced ones, and then see the connection close promptly. A client that stops taking those replies should be let go after ten seconds without progress. The pseudo-terminal should behave as before.

The trouble starts in `readFrom`. It reads until the descriptor is empty and treats everything that is neither `EAGAIN` nor `EINTR` alike: for a socket, a return of 0 and a real error both set `closed`. The frames received before that point still go to the device, and their reply chunks enter `scheduled`. At the end of the same round, the `erase_if` call in `run` closes the descriptor and discards the entry together with that queue. The comment in `readFrom` even says that the replies are not sent.

A return of 0 on a TCP socket says less than the code assumes. It means that the peer sends no more, not that it has stopped reading. A client that writes a request, shuts down its sending side and reads until the end of the stream is perfectly ordinary, and it is the easiest way to drive the simulator from a script. An error such as a reset is different, because nobody is left to read the replies then.

Take an RTU client that asks slave 1 for holding register 10 with the eight bytes 01 03 00 0A 00 01 plus the CRC, and then shuts down its sending side. If both have arrived when `readFrom` runs, the first read returns 8 and the second returns 0. Today `closed` becomes true, the reply is queued, and the descriptor is closed in that round, so the client reads zero bytes. If the end of the stream happens to arrive after the reply has left, the same client succeeds. The outcome therefore depends on timing, which is a poor property for a simulator used in tests.

I separate the two meanings. `closed` keeps its role of marking a connection for removal, and a second flag, `inputEnded`, records that the client sends no more. A connection is finished when it is closed, or when its input has ended and both `scheduled` and `out` are empty. I put that rule into `finished()` on `Connection`, because the top of the loop and the removal step have to agree on it. In the example, the seven reply bytes now move to `out` in the next round and are written, and only then is the connection removed.

I considered flushing the replies directly from `readFrom` when the end of the stream arrives. That would only work for chunks that are already due. With a 300 ms reply delay or a slow baud rate it would either ignore the due times or block the single thread that serves the other connections. The loop already handles waiting and partial writes, so keeping the connection in it is the smaller step.

Keeping it there requires care with `poll`. A socket at end of stream stays readable, so leaving `POLLIN` in its events would make `poll` return at once in every round until the last reply is due. With the 300 ms delay, that is 300 ms of spinning. I therefore ask for `POLLIN` only while the input is open. A connection with only scheduled replies then waits on its due time like any other, and one with unsent bytes still asks for `POLLOUT`.

`POLLHUP` and `POLLERR` are reported even when they are not requested. Once the input has ended they must not lead back into `readFrom`, and they cannot be ignored either, because they would wake every round. On a socket whose input has already ended they mean that the connection is dead in both directions, so I set `closed` there. This also covers a client that closed its socket completely: its end of stream looks the same at first, but the first reply sent to it normally provokes a reset, and the connection then goes away.

The closing should also be prompt. The last bytes are often written by the flush at the top of the loop, just before `poll`. Without further measures, the client would then wait up to `kMaxPollMs` for its end of stream although nothing is left to send. When a connection is finished at that point, I set `timeoutMs` to 0, so that `poll` only checks the descriptors and the removal follows in the same round. The `std::min` used for other connections keeps that zero, whatever their due times are.

There is one new way to hold a connection that the old behaviour did not have. A client can end its input, keep the socket open and never read. Until now the end of the stream released it at once. I add a limit of ten seconds, `kDrainStall`, which applies only after the input has ended and only while bytes sit in `out`. It runs from `lastMoved`, which is renewed when the input ends, when `out` receives its first bytes, and whenever the descriptor accepts some. A slowly reading client therefore keeps its connection as long as bytes move at least every ten seconds, and a reply that is merely scheduled far ahead does not count as a stall.

The existing limit on `out` stays as it is: more than `kMaxOutput` bytes waiting there are still discarded, also for a client whose input has ended. That limit protects the server from a peer that does not read, and this change gives no reason to weaken it. The connection then counts as finished once nothing else is scheduled.

The pseudo-terminal must not be affected, since it outlives its users. `inputEnded` is set only when `c.socket` is true, as `closed` is in `readFrom`, so the master keeps asking for `POLLIN` and is never subject to the stall limit. The demo and the benchmarks start this server in-process, and clients that keep both directions open until they have their answers should notice no difference.

A test should send one request, shut down the sending side, and expect the complete reply followed by the end of the stream. A second case with a reply delay of 300 ms pins down that scheduled chunks survive the end of input. It is also worth sending two requests before the shutdown and checking that both replies arrive in order, and closing a client completely without reading, then checking that another client is still served.

@@ -32,6 +32,8 @@
 constexpr int kMaxPollMs = 100;
 // A peer that stops reading must not make us hoard its replies.
 constexpr size_t kMaxOutput = 64 * 1024;
+// How long a client that has ended its requests may leave its replies untaken before it is dropped.
+constexpr std::chrono::seconds kDrainStall{10};
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -56,6 +58,17 @@
     std::deque<Scheduled> scheduled;  // by due time
     std::vector<uint8_t> out;
     bool closed = false;
+    // The client has shut down its sending side. Nothing more is read from it, but the replies it
+    // is owed still go out before run removes the connection.
+    bool inputEnded = false;
+    // The latest of: out received its first bytes, the descriptor took some of them, the input
+    // ended. It matters only once inputEnded is set.
+    TimePoint lastMoved{};
+
+    // Whether run may close the descriptor and remove the entry.
+    bool finished() const {
+        return closed || (inputEnded && scheduled.empty() && out.empty());
+    }
 };
 
 SimServer::SimServer(SimConfig config) : config_(std::move(config)) {}
@@ -212,11 +225,22 @@
         for (auto& c : connections_) {
             while (!c->scheduled.empty() && c->scheduled.front().due <= now) {
                 auto& bytes = c->scheduled.front().bytes;
+                if (c->out.empty()) c->lastMoved = now;
                 c->out.insert(c->out.end(), bytes.begin(), bytes.end());
                 c->scheduled.pop_front();
             }
             if (c->out.size() > kMaxOutput) c->out.clear();
             if (!c->out.empty()) flush(*c);
+            // A client that sends no more and does not read either would stay forever.
+            if (c->inputEnded && !c->out.empty() && now - c->lastMoved >= kDrainStall) {
+                c->closed = true;
+            }
+            if (c->finished()) {
+                // Nothing is left to wait for: poll merely looks, and the connection is removed
+                // at the end of this round.
+                timeoutMs = 0;
+                continue;
+            }
             if (!c->scheduled.empty()) {
                 // Rounding up keeps poll from returning just before the due time and spinning: 0.4
                 // ms left becomes 1 ms, not 0. Entries already due were removed above, so the wait
@@ -234,7 +258,10 @@
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         size_t first = fds.size();
         for (auto& c : connections_) {
-            short events = POLLIN;
+            short events = 0;
+            // After the end of stream a descriptor stays readable for good, so asking for POLLIN
+            // while the last replies wait would make the loop spin.
+            if (!c->inputEnded) events |= POLLIN;
             // An idle descriptor is nearly always writable, so asking for POLLOUT with nothing to
             // send would make poll return at once, round after round.
             if (!c->out.empty()) events |= POLLOUT;
@@ -255,14 +282,21 @@
         for (size_t i = 0; i < polled; ++i) {
             Connection& c = *connections_[i];
             short revents = fds[first + i].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c, now);
+            if (c.inputEnded) {
+                // poll reports these two unasked. Here they mean that the client no longer
+                // receives either, so its remaining replies have no reader.
+                if (revents & (POLLHUP | POLLERR)) c.closed = true;
+            } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+                readFrom(c, now);
+            }
             if (!c.closed && (revents & POLLOUT)) flush(c);
         }
-        // Closed connections are removed only after the loop, because removing one earlier would
+        // Finished connections are removed only after the loop, because removing one earlier would
         // shift the indices that pair connections with poll entries.
         std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) {
-            if (c->closed) close(c->fd);
-            return c->closed;
+            if (!c->finished()) return false;
+            close(c->fd);
+            return true;
         });
         // The device is used by this thread without a lock; callers of stats get this copy,
         // refreshed once per round.
@@ -293,12 +327,18 @@
             continue;
         }
         // Reads until the descriptor is empty, then goes on to the framing below. Requests
-        // received just before an end of stream are therefore still handled and counted, although
-        // run drops the connection without sending their replies.
+        // received just before an end of stream are therefore still handled and counted, and run
+        // sends their replies before it drops the connection.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0 && errno == EINTR) continue;
-        // End of stream or an error: a client has gone; the pseudo-terminal stays.
-        if (c.socket) c.closed = true;
+        // An end of stream only says that the client sends no more; it may still be reading. After
+        // an error the client has gone. The pseudo-terminal stays in both cases.
+        if (c.socket && n == 0) {
+            c.inputEnded = true;
+            c.lastMoved = now;
+        } else if (c.socket) {
+            c.closed = true;
+        }
         break;
     }
     // One read may complete several requests, or none if a frame is still partial; the framer
@@ -326,6 +366,7 @@
                              : write(c.fd, c.out.data(), c.out.size());
         if (n > 0) {
             c.out.erase(c.out.begin(), c.out.begin() + n);
+            c.lastMoved = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
